The fuzz test feeds random and damaged bytes to the packer but throws the result away, so a packer that corrupts data without raising an error would still pass. Packing should be shown to give back the bytes it was handed, apart from trailing zero padding, for the fuzz inputs and for fixed cases with dense groups, long runs and uneven lengths. Every packed message depends on this.

The Lua function try calls core.pack inside a pcall and ignores both the status and the returned string. That suits core.decode, core.unpack and core.newproto, because damaged input may legitimately make them raise. It does not suit core.pack, which has no notion of malformed input: any byte string should pack, and unpacking the result should restore it. As it stands, the test notices a crash in the packer but neither a wrong byte nor an unexpected error.

The property to check is a round trip with one allowance. Packing works in groups of 8 bytes, so an input whose length is not a multiple of 8 comes back with zeros appended. Strict equality would therefore reject correct results. I compare the unpacked string with the input followed by as many zeros as it is longer. If the unpacked string is shorter, string.rep receives a negative count and gives an empty string, so the comparison still fails as it should. I prefer this to comparing only the prefix, which would let stray nonzero bytes after the data go unnoticed.

The check belongs in the prelude as check_pack, next to hex and unhex, because both the fuzz loop and a set of fixed cases need it. In try it has to run without a pcall, otherwise its error would be swallowed like the others. The comment above the fuzz test says that nothing is checked about the results, so it has to be corrected too. The hex dump of the input is built only on a mismatch, since formatting every input over thousands of rounds would be wasted work.

Random bytes alone are a weak way to reach the dense form, so fixed cases should pin it down. A bitmap of 255 introduces a run of raw groups, and the byte after it holds the number of groups minus one. The input ABCDEFGH has no zero byte, so it must pack to 255, 0 and the same eight letters; under the present try that result is simply dropped, whatever it is. For the three bytes xxx, the unpacked string is those bytes plus five zeros, which check_pack accepts, while a changed letter makes it raise. One count byte can describe at most 256 groups, so 257 groups, or 2056 bytes, force a second run, and that border deserves its own case.

I pin exact bytes only where the format leaves a single answer. An encoder may choose how it splits or extends runs when a nearly full group follows a dense one, so those inputs go through the round trip instead. Lengths from 0 to 17 cover the empty string, both sides of the first two group borders and a partly filled last group, once with nonzero bytes and once with zeros. The calls for decoding, unpacking and schema loading keep their pcalls, so their expected errors remain harmless.

@@ -65,9 +65,14 @@
 Person = core.querytype(sp, "Person")
 function hex(s) return (s:gsub(".", function(c) return string.format("%02X ", c:byte()) end)) end
 function unhex(h) return (h:gsub("%s", ""):gsub("..", function(x) return string.char(tonumber(x, 16)) end)) end
+-- raises unless raw survives packing; only zeros that fill up the last group may be added
+function check_pack(raw)
+  local back = core.unpack(core.pack(raw))
+  if back ~= raw .. ("\0"):rep(#back - #raw) then error("packing changed " .. hex(raw)) end
+end
 )LUA";
 
-// The prelude leaves core, schema, sp, Person and the hex helpers as globals for the tests. In the
+// The prelude leaves core, schema, sp, Person and the helpers as globals for the tests. In the
 // structs it builds, a 16-bit count is followed by that many header words and then the data part.
 // An even nonzero word holds a value v as (v + 1) * 2, zero sends the reader to the data part, and
 // an odd word skips tags: a jump from 0 to 2 is written as 3. Field types are positions in the
@@ -376,9 +381,29 @@
     )LUA"), "");
 }
 
-// Nothing is checked about the results, since errors raised by the core are expected and swallowed
-// by the inner pcalls. What the test shows is that no input crashes the process or lets an error
-// escape from try.
+// A bitmap of 255 starts a run of raw groups: the next byte holds the number of groups minus one,
+// and the groups follow unchanged. One count byte covers at most 256 groups, so 257 need two runs.
+TEST_F(SprotoTest, PackingKeepsDenseAndUnevenData) {
+    EXPECT_EQ(Run(R"LUA(
+      local group = "ABCDEFGH"
+      assert(core.pack(group) == "\255\0" .. group)
+      assert(core.unpack("\255\1" .. group .. group) == group .. group)
+      -- lengths on both sides of a group border
+      for n = 0, 17 do
+        check_pack(("x"):rep(n))
+        check_pack(("\0"):rep(n))
+      end
+      -- runs interrupted by a sparse, a nearly full and an empty group
+      check_pack(group .. "\0\0\0Z\0\0\0\0" .. group)
+      check_pack(group .. "ABCDEFG\0" .. ("\0"):rep(8) .. group)
+      for _, n in ipairs({ 255, 256, 257, 513 }) do check_pack(group:rep(n)) end
+    )LUA"), "");
+}
+
+// Nothing is checked about the results of decoding, unpacking and loading schemas, since errors
+// raised there are expected and swallowed by the inner pcalls. Packing accepts any bytes, so
+// check_pack runs without a pcall and its error fails the test. Beyond that, the test shows that no
+// input crashes the process.
 TEST_F(SprotoTest, FuzzDecodeAndUnpack) {
     ASSERT_EQ(Run(R"LUA(
       seed = core.encode(Person, { name = "Bob", age = 40, tags = { "x" }, nums = { 1, 2 }, dict = { k = 1 },
@@ -387,7 +412,7 @@
         pcall(core.decode, Person, data)
         pcall(core.unpack, data)
         pcall(core.newproto, data)
-        pcall(core.pack, data)
+        check_pack(data)
       end
     )LUA"), "");
     // The standard fixes the output of mt19937 for a given seed, so a failing iteration comes back
